The version order tests check the swapped order of a pair only for the dotted rule. The RAID controller rule, the build number rule and the choice by file type are tested in one direction, and that choice covers four of the eight firmware file types. Isolated pairs also cannot show that a run of releases sorts consistently. Please have those checks hold in both directions, cover the remaining file types, include versions with differing component counts in the file type check, and verify whole release sequences under each rule. A one-sided mistake could offer an older firmware as an update.

The function `dotted()` compares each pair twice, once as `a` against `b` and once as `b` against `a`, and expects the second result to be the negated first one, except that -2 stays -2. The functions `raidController()` and `buildNumber()` each make a single comparison. A rule that answers correctly only when the older version stands first would therefore get through most of their rows.

This matters because a comparison like this has two sides that are easy to treat differently. The RAID controller rule rewrites a two-character build and handles a missing build, and the build number rule reads a fifth character that may be absent. If such a step were applied to the first argument only, a one-way test could still pass, while a caller that passes the installed and the offered version the other way round would get a wrong answer.

The declared contract supports the stronger check. `VersionRules.h` gives -1 for older, 0 for equal and 1 for newer, and reserves -2 for the dotted rule when the numbers of components differ. Swapping the arguments must therefore negate the result, and -2 is the one value that has to stay as it is.

That exception is currently written out inside `dotted()`. Since `kindPicksTheRule()` also needs it once it compares versions with different component counts, I move it into a small helper, `swappedResult()`, and use `VersionRules::kIncomparable` there instead of a bare -2. The expectation in `dotted()` does not change, because the constant is -2. For the RAID controller and build number rules a plain `-expected` is enough, since neither of them may return -2. Using the helper there would suggest a result that those rules do not have.

The file type test has a different gap. It lists the package, the RAID controller, one bridge and the controller image, but `_FW_FILE_TYPE_` has eight values. `FW_FILE_JMS576`, `FW_FILE_JMS562`, `FW_FILE_JMS580` and `FW_FILE_JMS576B` are absent. `_CompareVersionStrings` chooses the controller rule only for `FW_FILE_JMB393` and the dotted rule for everything else, so these four belong with the dotted rows. If someone later widened that condition to one of them, the present table would not notice.

The same test also uses only one pair, "1.05" against "1.5", which gives 0 by the dotted rule and -1 by the controller rule. It never shows that the -2 result survives the choice by file type. I add "1.2" against "1.2.0" for this. The dotted rule finds two components against three and gives -2. The controller rule finds no dash in either text, reads "1.2.0" as zero because it is not a decimal number, and gives 1. This pair separates the two rules even more clearly than the first one.

I could give the file type table generic `a` and `b` columns and repeat every type for each pair. That would make sixteen rows in which the same type appears twice. One row per type with two result columns, `leadingZero` and `extraComponent`, is easier to read, because a file type then has its whole expectation in one place. The pairs are fixed in the test body, as the single pair already is today.

Two-way pairs still say nothing about three or more versions together. A rule can be right for each neighbouring pair and yet be wrong for the first and last of a run, for example when the presence of a build is considered before the decimal part has decided. For that I add `releaseSeries`, where a row holds a rule and a list of versions from oldest to newest. The test compares every entry with every entry, including itself, and derives the expected result from the two positions.

The RAID controller series is the most useful one: "1.05", "1.05-102", "1.05-13", "1.05-104", "1.06-100", "1.5" and "1.50-1". The build 13 reads as 103, so "1.05-13" against "1.05-102" must give 1, although 13 is less than 102 as a plain number. "1.05-102" against "1.5" must give -1, because the decimal part decides before the missing build on the right matters. "1.5" against "1.50-1" must also give -1, because the decimals are equal and only the second one has a build.

For build numbers the series starts with "0913" followed by the Latin-1 letter 0xE9, then "0913", "0913a", "0913b", "0914" and "1001". The fifth character is compared as a signed byte, so 0xE9 is -23, while a missing letter counts as zero. The accented build therefore sorts below the one without a letter, which is surprising enough to be worth fixing in a test. "0913b" against "0914" gives -1, since the first four characters decide before the letter is considered.

The dotted rule gets two series. One has four components and passes from 06 to 10, so that a text comparison with the padding dropped would go wrong. The other has three components and includes "1.2.10 (beta)", whose note after the blank is ignored, so it must still come after "1.2.9" and before "1.10.0". Within a series every entry has the same number of components, because a differing count means -2, and such versions have no place in an order.

A series row has to name its rule, and build numbers are not reachable through `_CompareVersionStrings`. I therefore use a local `Rule` enumeration and a helper, `compareBy()`, that calls the matching static of `FWUpdateNotification`. The value is stored as an int in the table and cast back, which is how the file type is already handled, so no meta type has to be registered. Any value outside the enumeration gives `kIncomparable`, which no series expects, so a faulty row fails instead of passing quietly.

Because one row makes many comparisons, a plain `QCOMPARE` would report two integers without saying which versions they belong to. I use `QVERIFY2` with a message that names both versions, the actual result and the expected one. The list entries are built with `QStringLiteral`, and the accented one with `QString::fromUtf8`, so the table does not depend on implicit conversion from narrow strings.

The new expectations rest on the documented rules and on the stated meaning of the existing rows, and no program code has to change for them. The point that most deserves attention on the first run is the swapped two-character build, where "1.05-102" stands first and "1.05-12" second. The header states that reading without restricting it to one side, so 0 is the right expectation in both directions. The comment at the top of the file also has to mention the swapped comparison and the series, since it lists what the tables cover.

@@ -2,9 +2,10 @@
  * Fixes the order of firmware version strings in tables of pairs with the result expected for
  * each. A result of -1, 0 or 1 means older, equal or newer, and the dotted rule adds -2 for
  * strings that cannot be ordered. Separate tables cover the dotted rule, the RAID controller rule
- * and the build number rule, then the choice between rules by file type, and last the test for
- * text that is a plain version at all. The functions are called without an object, and the rows
- * share no state.
+ * and the build number rule, then the choice between rules by file type. Their pairs are compared
+ * in both orders. A further table holds whole series of releases, in which every version is
+ * compared with every other, and the last one covers the test for text that is a plain version at
+ * all. The functions are called without an object, and the rows share no state.
  */
 #include "TestMain.h"
 
@@ -12,6 +13,38 @@
 #include "VersionRules.h"
 
 #include <QtTest>
+
+namespace {
+
+// The rule a series of releases is compared by.
+enum class Rule {
+    Dotted,
+    RaidController,
+    BuildNumber,
+};
+
+int compareBy(Rule rule, const QString &a, const QString &b)
+{
+    switch (rule) {
+    case Rule::Dotted:
+        return FWUpdateNotification::versionCompare(a, b);
+    case Rule::RaidController:
+        return FWUpdateNotification::jm393VersionCompare(a, b);
+    case Rule::BuildNumber:
+        return FWUpdateNotification::_CompareBuildNumberStrings(a, b);
+    }
+    // No series expects this result, so a row with any other value fails.
+    return VersionRules::kIncomparable;
+}
+
+// The result expected once the two versions change places: older becomes newer, and versions that
+// cannot be ordered stay so.
+int swappedResult(int expected)
+{
+    return expected == VersionRules::kIncomparable ? VersionRules::kIncomparable : -expected;
+}
+
+} // namespace
 
 class TestVersionRules : public QObject
 {
@@ -26,6 +59,8 @@
     void buildNumber();
     void kindPicksTheRule_data();
     void kindPicksTheRule();
+    void releaseSeries_data();
+    void releaseSeries();
     void numbersAndDots_data();
     void numbersAndDots();
 };
@@ -75,7 +110,7 @@
     const QString originalA = a;
     QCOMPARE(FWUpdateNotification::versionCompare(a, b), expected);
     // The rule is symmetric, and -2 stays -2.
-    QCOMPARE(FWUpdateNotification::versionCompare(b, a), expected == -2 ? -2 : -expected);
+    QCOMPARE(FWUpdateNotification::versionCompare(b, a), swappedResult(expected));
     QCOMPARE(a, originalA);
 }
 
@@ -122,6 +157,8 @@
     QFETCH(QString, b);
     QFETCH(int, expected);
     QCOMPARE(FWUpdateNotification::jm393VersionCompare(a, b), expected);
+    // Both sides are read alike, and this rule has no -2.
+    QCOMPARE(FWUpdateNotification::jm393VersionCompare(b, a), -expected);
 }
 
 // The first four characters are compared as a number, then the fifth as a letter. In the Latin-1
@@ -154,6 +191,8 @@
     QFETCH(QString, b);
     QFETCH(int, expected);
     QCOMPARE(FWUpdateNotification::_CompareBuildNumberStrings(a, b), expected);
+    // As above: both sides are read alike, and there is no -2.
+    QCOMPARE(FWUpdateNotification::_CompareBuildNumberStrings(b, a), -expected);
 }
 
 void TestVersionRules::kindPicksTheRule_data()
@@ -161,22 +200,88 @@
     // The file type travels as an int, which Qt Test can store without the enum being registered
     // as a meta type, and is cast back in the test.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("expected");
     // "1.05" against "1.5": equal by the dotted rule, older by the controller rule.
-    QTest::newRow("package") << int(FW_FILE_PACKAGE) << 0;
-    // Of the four types listed, only this one uses the controller rule.
-    QTest::newRow("raid controller") << int(FW_FILE_JMB393) << -1;
-    QTest::newRow("bridge") << int(FW_FILE_JMS580B) << 0;
-    QTest::newRow("controller image") << int(FW_FILE_CONTROLLER_IMAGE) << 0;
+    QTest::addColumn<int>("leadingZero");
+    // "1.2" against "1.2.0": not ordered by the dotted rule. The controller rule reads "1.2.0",
+    // which is no decimal number, as zero, so "1.2" is newer.
+    QTest::addColumn<int>("extraComponent");
+    QTest::newRow("package") << int(FW_FILE_PACKAGE) << 0 << -2;
+    // Of all the file types, only this one uses the controller rule.
+    QTest::newRow("raid controller") << int(FW_FILE_JMB393) << -1 << 1;
+    QTest::newRow("JMS576") << int(FW_FILE_JMS576) << 0 << -2;
+    QTest::newRow("JMS562") << int(FW_FILE_JMS562) << 0 << -2;
+    QTest::newRow("JMS580") << int(FW_FILE_JMS580) << 0 << -2;
+    QTest::newRow("controller image") << int(FW_FILE_CONTROLLER_IMAGE) << 0 << -2;
+    QTest::newRow("JMS576B") << int(FW_FILE_JMS576B) << 0 << -2;
+    QTest::newRow("bridge") << int(FW_FILE_JMS580B) << 0 << -2;
 }
 
 void TestVersionRules::kindPicksTheRule()
 {
     QFETCH(int, kind);
-    QFETCH(int, expected);
-    QCOMPARE(FWUpdateNotification::_CompareVersionStrings(QStringLiteral("1.05"), QStringLiteral("1.5"),
-                                                          static_cast<_FW_FILE_TYPE_>(kind)),
-             expected);
+    QFETCH(int, leadingZero);
+    QFETCH(int, extraComponent);
+    const auto type = static_cast<_FW_FILE_TYPE_>(kind);
+
+    const QString padded = QStringLiteral("1.05");
+    const QString plain = QStringLiteral("1.5");
+    QCOMPARE(FWUpdateNotification::_CompareVersionStrings(padded, plain, type), leadingZero);
+    QCOMPARE(FWUpdateNotification::_CompareVersionStrings(plain, padded, type), swappedResult(leadingZero));
+
+    const QString two = QStringLiteral("1.2");
+    const QString three = QStringLiteral("1.2.0");
+    QCOMPARE(FWUpdateNotification::_CompareVersionStrings(two, three, type), extraComponent);
+    QCOMPARE(FWUpdateNotification::_CompareVersionStrings(three, two, type), swappedResult(extraComponent));
+}
+
+// Each row is a series of releases from the oldest to the newest, without equal ones. The place in
+// the list alone gives the result expected for any two of them.
+void TestVersionRules::releaseSeries_data()
+{
+    // The rule travels as an int for the same reason as the file type above.
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("versions");
+    QTest::newRow("dotted, four components")
+        << int(Rule::Dotted)
+        << QStringList{QStringLiteral("1.00.05.01"), QStringLiteral("1.00.06.00"),
+                       QStringLiteral("1.00.10.00"), QStringLiteral("1.01.00.00"),
+                       QStringLiteral("2.00.00.00")};
+    // The note takes no part in the order.
+    QTest::newRow("dotted, one with a note")
+        << int(Rule::Dotted)
+        << QStringList{QStringLiteral("1.2.9"), QStringLiteral("1.2.10 (beta)"), QStringLiteral("1.10.0"),
+                       QStringLiteral("2.0.0")};
+    // Build 13 reads as 103 and so lies between 102 and 104. The decimal part decides before the
+    // build does, so "1.5" is newer than every 1.05 and 1.06 although it has no build.
+    QTest::newRow("raid controller")
+        << int(Rule::RaidController)
+        << QStringList{QStringLiteral("1.05"),     QStringLiteral("1.05-102"), QStringLiteral("1.05-13"),
+                       QStringLiteral("1.05-104"), QStringLiteral("1.06-100"), QStringLiteral("1.5"),
+                       QStringLiteral("1.50-1")};
+    // The Latin-1 letter is negative as a signed byte, so it sorts even below a missing letter,
+    // which counts as zero.
+    QTest::newRow("build number")
+        << int(Rule::BuildNumber)
+        << QStringList{QString::fromUtf8("0913\xc3\xa9"), QStringLiteral("0913"), QStringLiteral("0913a"),
+                       QStringLiteral("0913b"), QStringLiteral("0914"), QStringLiteral("1001")};
+}
+
+void TestVersionRules::releaseSeries()
+{
+    QFETCH(int, rule);
+    QFETCH(QStringList, versions);
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const int actual = compareBy(static_cast<Rule>(rule), versions.at(i), versions.at(j));
+            // One row makes many comparisons, so a failure names the two versions.
+            const QString message = QStringLiteral("%1 against %2 gives %3, expected %4")
+                                        .arg(versions.at(i), versions.at(j))
+                                        .arg(actual)
+                                        .arg(expected);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
 }
 
 // What an enclosure reports is a version only as numbers joined by dots.
